When the folder picked for a MetaStock or CSV export command no longer exists as the export starts, the MetaStock command still announces that it finished and the CSV command ends as if it had worked. Both should warn, naming the folder, so users don't trust an export that never happened.

runMetastock returns void and leaves with a bare return when IsExportFolder(folder) is false, so its caller cannot tell an export that never started from one that completed. AEsportaMetastockExecute reacts only to StoreError, and no StoreError is thrown on this path, so it goes on to the closing message that its header promises, "MetaStock export finished." The CSV command has the same gap. ExportCsv is declared to do nothing and return false when the folder is missing, but the call drops that result, so failure stays empty and the command carries on to rebuild the stock tree as after a success.

The answer already exists as a bool, so I pass it on. runMetastock returns false for a folder it cannot export into and otherwise returns what ExportMetastock returns, which is declared with the same meaning. Throwing StoreError from runMetastock would also reach the user, but it would turn a documented false into an exception for any other caller of runMetastock. Checking the folder again in each command before the export would only repeat a test that the routines already make, and it would leave a small gap between the check and the use.

Suppose the user picks /mnt/usb/quotes and the drive is unmounted before the export starts. Today runMetastock returns early and the command reports that it finished. With the change the user gets a warning with /mnt/usb/quotes on the first line and Str(117) on the second, and the command returns. If the CSV file is /mnt/usb/quotes/ENI.csv, failure is empty today. With the change it holds the same two lines, so the existing failure handling should show them and skip the tree rebuild, which loses nothing because no file was written. I believe Str(117) is the text the CSV target check already uses for a missing folder, so no new language string is needed.

For an existing folder both routines should return true, so successful exports keep their present ending, and StoreError still goes through the same catch blocks. The automatic export probably checks its folder before it calls runMetastock, so it can ignore the result, but I still have to confirm that. A test should remove the chosen folder after the choice and before the export starts. It should then expect one warning that names the folder, no finished message from the MetaStock command and no FillStockTree call from the CSV command.

@@ -42,17 +42,18 @@
 };
 
 // The timer stays off for the export and the progress window shows only while the main
-// window is visible; both are given back also when the export fails.
-void runMetastock(IMainWindow &mainWindow, TProgetto &progetto, TArchivio &archivio,
+// window is visible; both are given back also when the export fails. False, with nothing
+// exported, when folder is no folder to export into.
+bool runMetastock(IMainWindow &mainWindow, TProgetto &progetto, TArchivio &archivio,
     TQuotazioni &quotes, const QString &folder, const ProgressFactory &makeProgress)
 {
     if (!IsExportFolder(folder))
-        return;
+        return false;
     const TimerSuspension suspended(mainWindow);
     const TrayIdleAfter idle(mainWindow);
     NullProgress unseen;
     const std::unique_ptr<IProgress> window = makeProgress ? makeProgress() : nullptr;
-    ExportMetastock(progetto, archivio, quotes, folder, window ? *window : unseen,
+    return ExportMetastock(progetto, archivio, quotes, folder, window ? *window : unseen,
         mainWindow.mainWindowVisible());
 }
 
@@ -88,7 +89,11 @@
             return;
     }
     try {
-        runMetastock(mainWindow, progetto, archivio, quotes, folder, makeProgress);
+        // the folder can go away after it was chosen: nothing was exported then
+        if (!runMetastock(mainWindow, progetto, archivio, quotes, folder, makeProgress)) {
+            ShowMessage(parent, QMessageBox::Warning, folder + QLatin1Char('\n') + Str(117));
+            return;
+        }
     } catch (const StoreError &e) {
         ShowMessage(parent, QMessageBox::Warning, e.message());
         return;
@@ -139,7 +144,8 @@
     {
         const WaitCursor busy;
         try {
-            ExportCsv(progetto, archivio, quotes, folder, form);
+            if (!ExportCsv(progetto, archivio, quotes, folder, form))
+                failure = folder + QLatin1Char('\n') + Str(117);
         } catch (const StoreError &e) {
             failure = e.message();
         }
